The short guide tests do not notice reliably when a programme time is missing. A first programme without a start still passes the ordering check, and the lines after it read times that may not be set, which is undefined behaviour. A missing time should show up as an ordinary failed check. The listing decoder test should also cover the start time, and the listing sent without times.

The times of a guide entry are `std::optional<QDateTime>`, and the short guide tests treat them as if they were always set. In the client test, `QVERIFY(guide[0].start < guide[1].start)` compares the two optionals themselves. An empty optional orders before any set one, so the check also holds when the first start is lost and the second is there. The next statement then calls `secsTo` through `guide[0].start->` and dereferences `guide[0].end`. The comment claims that the 1800 seconds prove both values are set, but that reasoning is backwards, because the subtraction is only defined if they already are.

Take a first programme with no start and a second one that starts at 10:00. Under the present lines the ordering check passes and the test goes on to read an empty optional, which is undefined behaviour: it may crash the whole test program or compare a garbage number with 1800. Under the new lines the test stops at `QVERIFY(guide[0].start)`, and the failure names the missing value. With starts at 10:00 and 10:30 and a first end at 10:30, the three presence checks pass, the ordering compares real times, and the difference is still 1800.

The decoder test has the same weakness in `r.value[0].end->time()` and `r.value[0].stop->time()`. It also leaves two things unchecked. The first listing sends a start of 10:00 that nothing compares, so a decoder that dropped it would go unnoticed. The second listing is described as having no times, yet the test only counts it. If the decoder gave that listing the 10:00 of its neighbour, the size would still be 2 and the test would pass. I therefore expect 10:00 for the first start, and an empty start, end and stop for the second listing. Both follow from the body in the test: the start is written in the same format as the end and stop that are already compared, and the second object carries only a title.

I considered comparing against `std::optional` values or using `value()`. `value()` throws on an empty optional, and an exception that escapes a test function is a poorer report than a failed check. Comparing whole optionals would need complete `QDateTime` values, including their time zone, which these tests deliberately avoid by looking only at `time()`. A plain `QVERIFY` on the optional is simple, and it returns from the test before anything is dereferenced.

The order of the checks matters: every presence check has to come before the first dereference of that value. In the client test I require only the three values that are used there, and say nothing new about the third programme. The comment about 1800 seconds has to change too, since presence is now established before that line. No program code is involved, and the alias conflict between "stop" and "end" remains the one expected warning.

@@ -252,8 +252,13 @@
                  qPrintable(guide[0].title));
         QCOMPARE(guide[0].description, QStringLiteral("Programa de prueba"));
         QCOMPARE(guide[0].stream_id, QStringLiteral("1003"));
-        QVERIFY(guide[0].start < guide[1].start);
-        // 1800 seconds is a half-hour programme, so start and end are both set and in order.
+        // An empty start orders before any set one, so comparing the optionals themselves would
+        // accept a first programme without a start. The times are required first, then compared.
+        QVERIFY(guide[0].start);
+        QVERIFY(guide[0].end);
+        QVERIFY(guide[1].start);
+        QVERIFY(*guide[0].start < *guide[1].start);
+        // 1800 seconds is a half-hour programme, with the end after the start.
         QCOMPARE(guide[0].start->secsTo(*guide[0].end), 1800);
         // Guide texts an hour ahead of the timestamps.
         QCOMPARE(client.serverTimeOffset(), std::chrono::milliseconds(3600 * 1000));
@@ -285,8 +290,20 @@
         // The second listing has an empty title and no times, but it still counts, and it adds no
         // warning of its own.
         QCOMPARE(r.value.size(), 2);
-        QCOMPARE(r.value[0].end->time(), QTime(10, 30));
-        QCOMPARE(r.value[0].stop->time(), QTime(11, 0));
+        // Each time is required before it is read, so a lost one is a failed check and not a read
+        // of an empty optional.
+        const ShortEpgListing& first = r.value[0];
+        QVERIFY(first.start);
+        QVERIFY(first.end);
+        QVERIFY(first.stop);
+        QCOMPARE(first.start->time(), QTime(10, 0));
+        QCOMPARE(first.end->time(), QTime(10, 30));
+        QCOMPARE(first.stop->time(), QTime(11, 0));
+        // Times that were not sent stay empty; nothing is carried over from the listing before.
+        const ShortEpgListing& second = r.value[1];
+        QVERIFY(!second.start);
+        QVERIFY(!second.end);
+        QVERIFY(!second.stop);
         // "stop" says 11:00 and "end" says 10:30. Both values are kept in their own fields, and
         // the conflict is reported once, at the path of "stop".
         QCOMPARE(r.warnings.size(), 1);
